The scroll bar of the result boards loses step with the board it scrolls. A new board opens at its first row, but the thumb stays where the last board left it. Dragging the thumb past an end of its track can stop a row short of that end, and holding the up arrow afterwards can push the thumb above the track. A press on the track also scrolls when neither board screen is showing. The thumb should match the scrolled row, both ends should be reachable by dragging, and the bar should respond only while its board is up.

The scroll bar has two pieces of state, boardScroll for the first row shown and thumbY for the thumb. The present code treats them as independent. OpenResultBoard resets one of them, the arrow branches step each under its own test, and the drag branch corrects thumbY and then computes boardScroll from the corrected value. Nothing ensures that the two describe the same place, and the faults below follow from that.

The simplest fault is in opening. OpenResultBoard sets boardScroll to 0 and leaves thumbY alone. Suppose a player leaves a five-species board halfway, at row 92 with the thumb at 269. The next board then opens at row 0, while thumbY is still 269. Holding the down arrow takes the thumb to the end of its track at 382 after about 92 frames, and the board still has 92 rows to go at that point.

The second fault is in the drag. When the pointer goes above 157, thumbY becomes kThumbTop + 2 and boardScroll becomes 0, but the assignment at the end of the same block overwrites that 0. With thumbY at 158 and a range of 184, the expression is 2 / 226 * 184, about 1.63, which truncates to 1. A player who pulls the thumb well past the top therefore stays one row below it. The explicit zero shows that row 0 is what was intended.

The bottom end has a matching fault. A pointer at exactly 382 gives 184, the last row, but one pixel further sets thumbY to 381. The result is then 225 / 226 * 184, about 183.19, so the board falls back to row 183. Pulling harder gives less, which is the wrong way round for a clamp. With the smaller range of 92 for four species, the top happens to truncate to 0, but the bottom still ends at 91 instead of 92.

The arrows then make the mismatch worse. After a drag past the top, the state is row 1 with thumbY at 158. One frame of the up arrow gives row 0 and a thumb at about 156.77. On the next frame the row stays at 0, but thumbY is still greater than kThumbTop, so it loses another 1.23 and ends at about 155.54, above the track. Repeated float additions can cause a similar overshoot at the bottom, because the thumb's limit is tested separately from the row's limit.

I want one rule that converts between the two values, used wherever either of them changes. ThumbForScroll gives the thumb's place for a row and ScrollForThumb gives the row for a thumb position. An arrow press changes boardScroll, clamps it to the range, and then derives thumbY from it. A drag clamps the pointer to the track, stores it as thumbY, and derives boardScroll from it. With no increment on thumbY left, there is nothing that can drift.

I considered deriving thumbY from boardScroll after a drag as well, so that the row would be the only source. With four species, one row is worth about 2.46 pixels of track, so the thumb would move in visible steps and trail the pointer. Keeping the clamped pointer position during the drag leaves the motion smooth, as it is now. The thumb can then sit a fraction of a row away from its exact place, and the next arrow press removes that difference.

Within the track, the drag must give the same rows as before, so ScrollForThumb keeps the existing formula and its truncation. A pointer at 269 gives 113 / 226 * 184, which is 92 both before and after. Only positions beyond the limits change: everything at or above 156 gives row 0 with the thumb at 156, and everything at or below 382 gives the full range with the thumb at 382. Both results are exact, because the fraction is 0 or 1 there.

The range itself also stays as it is. The present expression is the species count times 92 less 276, with results below 1 turned into 0. Since 276 is three times 92, I can write it as 92 rows for each species beyond three, never below zero. Five species still give 184 and three still give 0. It moves into ScrollRange because OpenResultBoard needs it too, and a second copy of the arithmetic there would invite a new mismatch.

The press on the track needs one more condition. The arrows already require screen 12 or 15, but the press and the drag do not. The program also calls DrawResultBoard for messages 15 and 16, the ones requested from these boards. While such a message is up, a press inside the track's rectangle can move boardScroll, probably without the player seeing it until the board comes back. Applying the same board test to the press and to the movement closes that path.

The release stays outside that test. A mouseEdge of -1 must clear thumbDragged whatever the screen is, otherwise a drag that began on the board and ended under a question would resume afterwards. It also still comes before the drag is applied, so the frame of the release does not move the thumb. If the board closes in the middle of a drag, DrawResultBoard may never see the release, so OpenResultBoard clears thumbDragged as well.

The drag and the arrows become alternatives within one block. Today an arrow step taken during a drag is overwritten by the drag in the same frame, so giving the drag priority produces the same row. Both need something to scroll, and a single test for a range above zero covers them. ThumbForScroll still checks the range itself, because opening a board with three or fewer species calls it with 0. It returns the top of the track in that case and never divides by zero.

The calls into these functions do not change. OpenResultBoard still returns 1 and advances the day, and thumbY and boardScroll keep their types and meanings. The one new include is algorithm, for std::max and std::clamp. What differs for someone reading the fields is the thumb position after opening, the values at and beyond the two ends, and the lack of movement while another screen is up.

A test should open a board with five species, drag the pointer to 100 and expect row 0 with thumbY at 156, then drag it to 450 and expect row 184 with thumbY at 382. Holding the up arrow at row 0 should leave both values unchanged, and a single down step from there should give row 1 and a thumb near 157.23. Opening a second board after scrolling should give row 0, thumbY at 156 and no active drag. A press inside the track while screen is neither 12 nor 15 should leave both fields untouched, and a drag to 269 should still give row 92.

@@ -1,6 +1,7 @@
 // The result boards of the tournament days: opening one merges the boards and
 // writes the board picture; the day board goes on to the next day, the final
 // board to a new tournament, the main menu or the goodbye pages.
+#include <algorithm>
 #include <cstring>
 
 #include "LIBWIN/font/OcBitmapFont.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The track's columns; a press strictly between them takes hold of the thumb.
+constexpr int kTrackLeft = 532;
+constexpr int kTrackRight = 555;
+// The thumb's y with the board at its first row and at its last one.
 constexpr int kThumbTop = 156;
 constexpr int kThumbBottom = 382;
-// Length of the thumb's way, kThumbBottom less kThumbTop: 382 - 156 = 226.
-constexpr float kThumbTrack = 226.0f;
+// Length of the thumb's way: 382 - 156 = 226.
+constexpr float kThumbTrack = static_cast<float>(kThumbBottom - kThumbTop);
+// Three species need no scrolling; each further one adds 92 rows.
+constexpr int kSpeciesInView = 3;
+constexpr int kScrollPerSpecies = 92;
 
 // Counts each nonzero flag once, whatever its value, so the result compares directly with
 // g_PlayerCount.
@@ -37,10 +45,34 @@
     return 0;
 }
 
+// The last row a location's board scrolls to. Five species give 2 * 92 = 184; three or fewer give
+// 0, a board that does not scroll.
+int ScrollRange(int32_t location) {
+    return std::max(0, (g_LocationSpeciesCount[location] - kSpeciesInView) * kScrollPerSpecies);
+}
+
+// The thumb's y for a scrolled row: kThumbTop for row 0, kThumbBottom for the last one. With a
+// range of 184 one row is about 1.23 pixels.
+float ThumbForScroll(int scroll, int range) {
+    const float top = static_cast<float>(kThumbTop);
+    if (range < 1) return top;
+    return top + kThumbTrack * static_cast<float>(scroll) / static_cast<float>(range);
+}
+
+// The row for a thumb on its track: y 269 is halfway, so a range of 184 gives row 92.
+int ScrollForThumb(float y, int range) {
+    return static_cast<int>((y - static_cast<float>(kThumbTop)) / kThumbTrack * static_cast<float>(range));
+}
+
+bool OnThumbTrack(const OcScreenPoint& point) {
+    return point.x > kTrackLeft && point.x < kTrackRight && point.y > kThumbTop && point.y < kThumbBottom;
+}
+
 }  // namespace
 
 // Paints the whole board once into sprite 9, which DrawResultBoard then scrolls. Each call moves
-// on to the next day, so it must run once per day's end.
+// on to the next day, so it must run once per day's end. Each board opens at its first row,
+// wherever the last one was left.
 int OcGameScreens::OpenResultBoard() {
     opened[kRequestResultBoard] = 1;
     // Days count from 0: with three tournament days, days 0 and 1 show the day board and day 2 the
@@ -102,43 +134,37 @@
     // next start.
     std::memset(g_NextReady, 0, sizeof g_NextReady);
     boardScroll = 0;
+    thumbY = ThumbForScroll(boardScroll, ScrollRange(location));
+    // The last board may have closed before it saw the button let go.
+    thumbDragged = 0;
     day += 1;
     return 1;
 }
 
 void OcGameScreens::DrawResultBoard() {
     visible[kRequestResultBoard] = 1;
-    // Five species give 460 - 276 = 184 rows to scroll; three or fewer give none.
-    int range = g_LocationSpeciesCount[location] * 92 - 276;
-    if (range < 1) range = 0;
+    const int range = ScrollRange(location);
+    const bool board = screen == 12 || screen == 15;
     const OcScreenPoint pointer = PointerPosition();
-    if (mouseEdge == 1 && pointer.x > 532 && pointer.x < 555 && pointer.y > kThumbTop &&
-        pointer.y < kThumbBottom)
-        thumbDragged = 1;
-
-    const bool board = screen == 12 || screen == 15;
-    if (board && buttonState == 1 && hoveredButton == 1) {
-        if (boardScroll < range) boardScroll += 1;
-        // One scrolled row moves the thumb by its share of the track, about 1.23 pixels for a
-        // range of 184. The test on range also prevents a division by zero.
-        if (thumbY < kThumbBottom && range > 1) thumbY += kThumbTrack / static_cast<float>(range);
-    }
-    if (board && buttonState == 1 && hoveredButton == 0) {
-        if (boardScroll > 0) boardScroll -= 1;
-        if (thumbY > kThumbTop && range > 1) thumbY -= kThumbTrack / static_cast<float>(range);
-    }
-    // Cleared before the drag is applied, so the frame of the release no longer moves the thumb.
+    // The messages asked from a board come through here too; a press on them is not for the bar.
+    if (board && mouseEdge == 1 && OnThumbTrack(pointer)) thumbDragged = 1;
+    // Cleared before the drag is applied, so the frame of the release no longer moves the thumb,
+    // and on any screen, so a drag cannot outlast the press.
     if (mouseEdge == -1) thumbDragged = 0;
-    if (thumbDragged && range > 1) {
-        thumbY = static_cast<float>(pointer.y);
-        if (thumbY < kThumbTop + 1) {
-            thumbY = kThumbTop + 2;
-            boardScroll = 0;
+
+    if (board && range > 0) {
+        if (thumbDragged) {
+            // The thumb follows the pointer and sets the scroll. A pointer beyond the track holds
+            // the thumb at that end, which is exactly the first or the last row.
+            thumbY = static_cast<float>(std::clamp<int>(pointer.y, kThumbTop, kThumbBottom));
+            boardScroll = ScrollForThumb(thumbY, range);
+        } else if (buttonState == 1 && (hoveredButton == 0 || hoveredButton == 1)) {
+            // Button 0 scrolls up and button 1 down, a row each frame. The thumb is placed anew
+            // from the row instead of being stepped, so the two cannot drift apart.
+            const int step = hoveredButton == 1 ? 1 : -1;
+            boardScroll = std::clamp<int>(boardScroll + step, 0, range);
+            thumbY = ThumbForScroll(boardScroll, range);
         }
-        if (thumbY > kThumbBottom) thumbY = kThumbBottom - 1;
-        // The thumb's place on the track sets the scroll: y 269 is halfway, so a range of 184
-        // gives row 92.
-        boardScroll = static_cast<int>((thumbY - kThumbTop) / kThumbTrack * static_cast<float>(range));
     }
 
     if (buttonState == 2 && screen == 12 && hoveredButton == 4) Request(kRequestMessage, 0, 0, 16.0f);
